Scripts that build a frame animation get no sign when a step fails. Calling addSpriteFrameWithFileName with a nil name or an image that cannot be loaded simply adds no frame, and CCAnimate's create hands back a bare nil when its animation is nil or already destroyed. The mistake then surfaces later, far from its cause. Both calls should tell the script what went wrong: nil followed by a readable message on these failures, with the file name in the message when an image cannot be loaded. A frame that is added should be answered with true. None of these failures should start raising an error.

addSpriteFrameWithFileName returns 0 results on every path past its checks. If the name is nil, the call to the native function is skipped. If the image cannot be loaded, the native function adds nothing, and the binding does not look at the outcome. A script therefore cannot tell a good frame from a mistyped file name, and it ends up with an animation that is short of frames.

createAnimate has a similar gap. It passes objectAt<CCAnimation>(L, 2) straight to CCAnimate::create, which returns null for a null animation, and pushObject turns that into nil. Two different mistakes lead there. The object check lets a literal nil through, and an animation whose native object has died still has its userdata, which then points at nothing. The script sees the same plain nil for both, although the second one is a lifetime problem and needs a different fix.

I want to report these failures the way Lua's own library does, with nil and then a message. Raising an error would be louder, but a missing image is tolerated today, and a script that lives with one skipped frame should keep running. With two results, a script that cares can wrap the call in assert and get the message as its error, while a script that ignores the results carries on as before. Both functions need the same ending, so one small helper can put nil below a message that is already on the stack and return 2.

The native addSpriteFrameWithFileName returns void, so the binding has to work out whether a frame was added. Each added frame counts for one delay unit, so I can read getTotalDelayUnits before and after the call and treat a total that has not grown as a failed load. getDuration would be the wrong measure, because it multiplies by the delay per unit, and that is 0 until the script sets it. Counting the entries of getFrames would also work, but it would need the array class's own header for something the total already says.

Take a new animation and the name "missing.png", with no such image present. At present the call returns nothing and the script moves on. With the change, the total is 0 before and after the native call, so the script receives nil and "no frame added: cannot load image 'missing.png'". For an image that does load, the total goes from 0 to 1 and the script receives true. For CCAnimate, create(nil) gives a lone nil today; it will give nil and "no animate created: the animation is nil", and a destroyed animation gets a message saying so.

The order of the checks in addSpriteFrameWithFileName matters. Self is still tested before the name, so a call on a destroyed animation raises the invalid-self error even with a nil name. The comment there explains this by saying that a nil name would be skipped quietly, which stops being true, so its wording has to change too. The message with the file name is built with lua_pushfstring and not std::string, because a Lua error may jump out of the function without running destructors.

One effect is visible to callers beyond the new text. In Lua, a call written as the last argument of another call passes on all of its results, so a failed CCAnimate create nested that way now hands over the message as an extra argument. A binding that checks for surplus arguments will then raise. That only happens where the animation was already nil or dead, and I accept it, because a successful create still returns exactly one value. Native code that calls addSpriteFrameWithFileName on CCAnimation directly, as AnimateTest.cpp does, does not go through this binding.

A script-level test should pin down true for a loadable image, nil with the file name in the message for a missing one, and nil with a message for a nil name. It should also check that the last two leave getDuration unchanged once a delay is set. For CCAnimate it should cover a nil animation, a destroyed one, and a live one that yields a single result.

@@ -3,7 +3,8 @@
  * adds frames by file name, sets delay and loops, and passes it to CCAnimate's create;
  * getAnimation leads back from the action to its animation. Each hand-written function checks its
  * arguments before it touches a native object, and openAnimations registers both classes with
- * their type mappings.
+ * their type mappings. A frame that cannot be added, or an animate asked for without a live
+ * animation, is answered with nil and a message that names the cause.
  */
 #include <typeinfo>
 
@@ -38,7 +39,16 @@
     return 1;
 }
 
-// A nil name, or an image that cannot be loaded, adds no frame.
+// Ends a call that could not do its work the way Lua's own library does: nil, then the message
+// the caller has just pushed. A script may test the first result or pass both to assert.
+int failWithMessage(lua_State* L) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// Returns true once the frame is added. A nil name, or an image that cannot be loaded, adds no
+// frame and returns nil and a message.
 int addSpriteFrameWithFileName(lua_State* L) {
     Arguments arguments(L);
     if (!arguments.self(kAnimation).string(2).end(3).ok()) {
@@ -47,14 +57,24 @@
     CCAnimation* self = objectAt<CCAnimation>(L, 1);
     const char* fileName = tolua_tostring(L, 2, nullptr);
     // Self is tested before the name, so a call on a destroyed animation raises an error even with
-    // a nil name, which would otherwise be skipped quietly.
+    // a nil name, which would otherwise only be reported in the results.
     if (self == nullptr) {
         return raiseInvalidSelf(L, "addSpriteFrameWithFileName");
     }
-    if (fileName != nullptr) {
-        self->addSpriteFrameWithFileName(fileName);
+    if (fileName == nullptr) {
+        lua_pushstring(L, "no frame added: the file name is nil");
+        return failWithMessage(L);
     }
-    return 0;
+    // The native call reports nothing, but each frame it adds counts for one delay unit: a total
+    // that has not grown means the image was not loaded.
+    const float unitsBefore = self->getTotalDelayUnits();
+    self->addSpriteFrameWithFileName(fileName);
+    if (self->getTotalDelayUnits() <= unitsBefore) {
+        lua_pushfstring(L, "no frame added: cannot load image '%s'", fileName);
+        return failWithMessage(L);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int setLoops(lua_State* L) {
@@ -80,7 +100,15 @@
     if (!arguments.classTable(kAnimate).object(2, kAnimation).end(3).ok()) {
         return arguments.raise("create");
     }
-    pushObject(L, CCAnimate::create(objectAt<CCAnimation>(L, 2)), kAnimate);
+    CCAnimation* animation = objectAt<CCAnimation>(L, 2);
+    // Both nil and an animation whose native object is gone arrive here as null; the message
+    // tells them apart.
+    if (animation == nullptr) {
+        lua_pushstring(L, lua_isnil(L, 2) ? "no animate created: the animation is nil"
+                                          : "no animate created: the animation has been destroyed");
+        return failWithMessage(L);
+    }
+    pushObject(L, CCAnimate::create(animation), kAnimate);
     return 1;
 }
 
